The display back end tests hardly look at the interface as the application frame uses it. The frame reads the mode's size, depth and full-screen state, locks and resets the back page, and repairs that page from the front page after a flip. Mistakes there would pass unnoticed and show up as stale or misplaced pixels. Please cover the mode facts with a mode, after a mode change and without a mode, the refusal to lock a lost back page, the full reset of the back page, and the exact rectangle a repair copies.

The comment at the top of the test file lists what it checks: the modes, the ways a mode can fail, page flips, mode changes, locking, surface loss and the primary's dirty mark. Resetting the back page and repairing it from the front page are not in that list. Both belong to the contract that the application frame relies on, so they should be pinned here, where a real mode and a captured presenter are already available.

That contract is NSysVideoInterfaceSeam. It promises mode facts that are all 0 or false without a mode, a back page that can be locked once, unlocked once or reset completely, and CopyFrontToBack, which copies a rectangle of the front page into the back page in place. NGfxInterface implements it, and the frame never reads an NGfxDisplayMode itself. A wrong answer from one of these calls therefore goes straight into what the frame draws.

The existing mode checks approach the subject from the other side. After the change to 800 x 600 they ask the window whether it is full screen, and they ask the back page and the presenter for their width. None of these lines reads GetModeWidth, GetModeHeight or IsModeFullScreen. A mode that built the right surfaces but kept the old description would satisfy them, while the frame would lay itself out for the wrong size.

I want one helper for a mode and another for its absence, both in the fixture. ExpectMode takes a short label, the size and the full-screen flag. It also expects 16 bits and two pages, because the requests it serves keep the depth and page count of GameRequest. The label goes into SCOPED_TRACE, since a failure inside a helper reports the helper's line and would not say which step of the test went wrong.

In the mode change test the helper runs twice. In full screen it expects 800, 600 and true. After SetCurrentMode(false) it expects 800, 600 and false, which pins that leaving full screen keeps the size of the current mode and changes only the flag. Today the lines after SetCurrentMode look only at the window, so a fall back to 640 x 480 at that step would pass there.

ExpectNoMode belongs in two places: after the page creation failure and after Close. The failure test currently checks HasMode and GetPagesHeld. Both checks move into the helper, so nothing is lost, and the size, the depth, the two flags and the three surface pointers join them. The description of the failed request may well still hold 640 x 480 internally, so the 0 for the width is a real promise: GetModeWidth must consult HasMode before it answers.

For the failed request the old lines establish false for HasMode and 0 for the pages. With the helper, the same request of 640 x 480 at 16 bits must also give a width of 0, a height of 0, a depth of 0 and null for the primary, back and front surfaces. The cursor draws on those surfaces, so a pointer left over from a closed mode would be worse than a wrong number.

The surface loss test calls Lock on the page itself. The frame goes through LockBackPage, which has to return false when the page cannot be locked. I place that call directly after the refused page lock, so the two checks that follow, a lock count of 0 and an unchanged display lock count, cover the second refusal as well. SimulateLoss(true) also makes a restore fail, so the expected answer is false even if LockBackPage were to try a restore first.

The reset needs a test of its own, because it promises two things at once: every lock is released, and origin, view and clip return to the whole page. I take three locks, one through LockBackPage and two on the page, and give one back through UnlockBackPage. The count must then be 2, with the display lock count raised by 1. Two remaining locks matter, because a reset that unlocked only once would look correct if it started from a single lock.

Before the reset I also move the drawing state away from its defaults: a view of {10, 20, 110, 70}, an origin of (100, 50) and a clip of {15, 25, 50, 40}. The test confirms the view and the clip first, so that the later comparison with {0, 0, 640, 480} cannot succeed merely because nothing had changed. After ResetBackPage I expect no locks, an origin of (0, 0), and a view and clip that both cover the page.

Reading the state back is not quite enough, since what counts is what the next frame can draw. The test therefore fills the page with 0x333 and flips, then reads the presenter at (0, 0) and (639, 479). With the old clip still active, the fill would be limited to a small rectangle and neither corner would receive the colour. Checking the presented frame also matches how the results of a flip reach the user.

For the repair I use two ground colours. One frame of 0x111 is flipped to the front, the new back page is filled with 0x222, and CopyFrontToBack receives 20, 10, 28, 13. The 24 pixels of that rectangle must become 0x111, while the ring one pixel wide around it must stay 0x222. If the right edge were taken as a width, pixel (28, 10) would be 0x111, and the ring check would fail.

The rectangle is deliberately neither square nor at the origin, so swapped axes or a copy placed at (0, 0) show as well. I also check that the front page keeps 0x111 and that the frame count stays at 1, because a repair prepares the next frame and must not present one. After the second flip, the presenter must show 0x111 at (20, 10) and 0x222 at (19, 10).

I considered calling everything through a reference to the seam type, but the calls are virtual and the test would gain nothing over the pointer it has. I also leave out calls to the reset or the repair without a mode, because the interface promises an answer in that state only for the lock. A small FillBackPage helper keeps the new tests short. It asks for the back page on each call, since a flip changes which page that is.

@@ -1,7 +1,8 @@
 /*
  * Checks the display back end from the mode request to the frame a presenter receives: the modes
- * it lists, the ways a mode can fail, page flips, mode changes, locking, surface loss and the
- * primary's dirty mark. The fixture starts the system and makes a window and an interface but sets
+ * it lists, the ways a mode can fail, page flips, mode changes, what the application frame reads
+ * of a mode, the reset and repair of the back page, locking, surface loss and the primary's dirty
+ * mark. The fixture starts the system and makes a window and an interface but sets
  * no mode, so tests that draw must first call SetMode, mostly with GameRequest. Results are read
  * back from the captured presenter, through PixelProbe or from the log. The layout test at the end
  * needs no fixture, as it reads only an environment variable.
@@ -46,6 +47,42 @@
         request.depth = 16;
         request.systemMemory = 1;
         return request;
+    }
+
+    // The mode as the application frame reads it, for requests that keep GameRequest's depth and
+    // pages. The label tells the calls of one test apart.
+    void ExpectMode(const char* when, uint32_t width, uint32_t height, bool fullScreen) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(videoInterface->HasMode());
+        EXPECT_EQ(videoInterface->GetModeWidth(), width);
+        EXPECT_EQ(videoInterface->GetModeHeight(), height);
+        EXPECT_EQ(videoInterface->GetModeBits(), 16u);
+        EXPECT_EQ(videoInterface->IsModeFullScreen(), fullScreen);
+        EXPECT_EQ(videoInterface->GetPagesHeld(), 2u);
+    }
+
+    // Without a mode every fact is 0 or false, and there is no surface to draw on.
+    void ExpectNoMode() const
+    {
+        EXPECT_FALSE(videoInterface->HasMode());
+        EXPECT_EQ(videoInterface->GetModeWidth(), 0u);
+        EXPECT_EQ(videoInterface->GetModeHeight(), 0u);
+        EXPECT_EQ(videoInterface->GetModeBits(), 0u);
+        EXPECT_FALSE(videoInterface->IsModeFullScreen());
+        EXPECT_FALSE(videoInterface->IsModeSystemMemory());
+        EXPECT_EQ(videoInterface->GetPagesHeld(), 0u);
+        EXPECT_EQ(videoInterface->GetPrimarySurface(), nullptr);
+        EXPECT_EQ(videoInterface->GetBackPageSurface(), nullptr);
+        EXPECT_EQ(videoInterface->GetFrontPageSurface(), nullptr);
+    }
+
+    // Asks for the back page on each call, because Flip changes which page it is.
+    void FillBackPage(uint32_t native)
+    {
+        NGfxSurface* back = videoInterface->GetBackPage();
+        back->SetColor(native);
+        back->FillRect(0, 0, back->GetWidth(), back->GetHeight());
     }
 
     // Declared first, so it is in place before any presenter is made and goes after the
@@ -128,8 +165,7 @@
     LogCapture log;
     EXPECT_EQ(videoInterface->SetMode(GameRequest()), -16);
     EXPECT_NE(log.Text().find("NORVO: Video: Couldn't create page surface.\n"), std::string::npos);
-    EXPECT_FALSE(videoInterface->HasMode());
-    EXPECT_EQ(videoInterface->GetPagesHeld(), 0u);
+    ExpectNoMode();
     // With no pages held, locking the back page has to answer false instead of reaching for a
     // page.
     EXPECT_FALSE(videoInterface->LockBackPage());
@@ -198,13 +234,16 @@
     ASSERT_EQ(videoInterface->SetMode(request), 0);
     EXPECT_TRUE(window.IsFullScreen());
     EXPECT_EQ(videoInterface->GetBackPage()->GetWidth(), 800);
+    ExpectMode("in full screen", 800, 600, true);
     // One presenter for each of the two modes.
     EXPECT_EQ(presenters.Made(), 2);
     EXPECT_EQ(presenters.Last()->Width(), 800);
     // Leaves full screen without a new request.
     EXPECT_EQ(videoInterface->SetCurrentMode(false), 0);
     EXPECT_FALSE(window.IsFullScreen());
+    ExpectMode("back in a window", 800, 600, false);
     EXPECT_TRUE(videoInterface->Close());
+    ExpectNoMode();
     EXPECT_FALSE(window.IsFullScreen());
     EXPECT_TRUE(videoInterface->Close()) << "again, without a mode";
 }
@@ -291,6 +330,7 @@
     // While this is on, the surface refuses locks and cannot be restored either.
     page->SimulateLoss(true);
     EXPECT_FALSE(page->Lock());
+    EXPECT_FALSE(videoInterface->LockBackPage()) << "the same page, locked as the frame does";
     EXPECT_EQ(page->GetLockCount(), 0);
     EXPECT_EQ(NSysDisplayLockCount::Read(), before);
     videoInterface->RestoreLostSurfaces();
@@ -300,6 +340,65 @@
     EXPECT_FALSE(page->IsLost());
     EXPECT_TRUE(page->Lock());
     page->Unlock();
+}
+
+TEST_F(DisplayBackEnd, ResettingTheBackPageDropsItsLocksAndDrawingState)
+{
+    ASSERT_EQ(videoInterface->SetMode(GameRequest()), 0);
+    ExpectMode("in a window", 640, 480, false);
+    NGfxSurface* page = videoInterface->GetBackPage();
+    const int32_t before = NSysDisplayLockCount::Read();
+    EXPECT_TRUE(videoInterface->LockBackPage());
+    EXPECT_TRUE(page->Lock());
+    EXPECT_TRUE(page->Lock());
+    // Gives back one lock only. Two stay, so a reset that unlocks just once would show.
+    videoInterface->UnlockBackPage();
+    EXPECT_EQ(page->GetLockCount(), 2);
+    EXPECT_EQ(NSysDisplayLockCount::Read(), before + 1);
+
+    const NGfxRect view{10, 20, 110, 70};
+    const NGfxRect clip{15, 25, 50, 40};
+    page->SetViewRect(view);
+    EXPECT_TRUE(page->SetOrigin(100, 50));
+    EXPECT_TRUE(page->SetClipRect(clip));
+    EXPECT_EQ(page->GetViewRect(), view);
+    EXPECT_EQ(page->GetClipRect(), clip);
+
+    videoInterface->ResetBackPage();
+    const NGfxRect whole{0, 0, 640, 480};
+    EXPECT_EQ(page->GetLockCount(), 0);
+    EXPECT_EQ(NSysDisplayLockCount::Read(), before);
+    EXPECT_EQ(page->GetOriginX(), 0);
+    EXPECT_EQ(page->GetOriginY(), 0);
+    EXPECT_EQ(page->GetViewRect(), whole);
+    EXPECT_EQ(page->GetClipRect(), whole);
+    // The next frame reaches both far corners, which the old clip kept out.
+    FillBackPage(0x333);
+    videoInterface->Flip();
+    EXPECT_EQ(presenters.Last()->PixelAt(0, 0), 0x333);
+    EXPECT_EQ(presenters.Last()->PixelAt(639, 479), 0x333);
+}
+
+TEST_F(DisplayBackEnd, ThePageRepairCopiesExactlyItsRectangle)
+{
+    ASSERT_EQ(videoInterface->SetMode(GameRequest()), 0);
+    FillBackPage(0x111);
+    videoInterface->Flip();
+    FillBackPage(0x222);
+    // Neither square nor at the origin, so swapped or shifted coordinates would show.
+    videoInterface->CopyFrontToBack(20, 10, 28, 13);
+    const PixelProbe back(*videoInterface->GetBackPage());
+    EXPECT_TRUE(back.IsFilled({20, 10, 28, 13}, 0x111));
+    // The ring of one pixel around it: above, below, left and right.
+    const NGfxRect ring[] = {{19, 9, 29, 10}, {19, 13, 29, 14}, {19, 10, 20, 13}, {28, 10, 29, 13}};
+    for (const NGfxRect& side : ring)
+        EXPECT_TRUE(back.IsFilled(side, 0x222));
+    EXPECT_TRUE(PixelProbe(*videoInterface->GetFrontPage()).IsFilled({19, 9, 29, 14}, 0x111));
+    EXPECT_EQ(presenters.Last()->FrameCount(), 1) << "a repair presents nothing";
+
+    videoInterface->Flip();
+    EXPECT_EQ(presenters.Last()->PixelAt(20, 10), 0x111);
+    EXPECT_EQ(presenters.Last()->PixelAt(19, 10), 0x222);
 }
 
 TEST_F(DisplayBackEnd, DrawingOnThePrimaryMarksItUntilPresented)
